BM_MergeTracks and BM_Format0Writer each carry the same preparation for scanning the generated input before they do their own work. Have that preparation stated once, so the two stage benchmarks cannot drift apart in what they start from. What they measure must stay the same.

BM_MergeTracks and BM_Format0Writer both open with the same steps: fetch the input with inputFor, declare an empty TrackScan, and fill it with scanTracks from input.image. The merge needs the scan as its argument, and the writer benchmark needs it to collect its merged events. The scan is therefore preparation in both places. If someone changed how it is made in one benchmark, for instance by passing a thread count, the two stages would silently start from differently prepared data.

I put the two scan lines into a small function, scanOf, which takes the Input and returns the TrackScan by value, and I place it just above its first user. Storing the scan inside Input next to the image would also remove the repetition. However, every benchmark that asks for an input would then pay for a scan and hold its checkpoints in memory, including those that probably never look at it. A function keeps that cost with the two benchmarks that want it. Both can also hold the result as const, because mergeTracks takes the scan by const reference.

The call has to stay ahead of the timed loop. In BM_MergeTracks it still stands directly before the `for (auto _ : state)` line, so scanning stays out of the merge's time. Returning by value is safe because TrackScan holds indices into the image rather than views of it, and the image belongs to the Input, which both functions hold by reference. The boolean result of scanTracks is ignored today, and scanOf ignores it too. Reporting a failed scan would be new behaviour, and it is unlikely to matter for generated files.

For a readable image with two track chunks, scan.tracks has two entries under the present lines, and scanOf returns a scan with the same two entries. For an image cut in the middle of an event, scanTracks returns false and sets scan.warning. Both benchmarks carry on regardless today, and they still do with scanOf. No new test is needed; it is enough that the benchmarks build and that both still run under their present names.

@@ -152,12 +152,20 @@
     setCounters(state, input);
 }
 
+// The scan the later stages start from. Called before the timed loop, so that
+// a stage's time holds none of the reading.
+trackfold::TrackScan scanOf(const Input &input)
+{
+    trackfold::TrackScan scan;
+    trackfold::scanTracks(input.image, scan);
+    return scan;
+}
+
 // The merge alone, handing each event to nobody.
 void BM_MergeTracks(benchmark::State &state)
 {
     const Input &input = inputFor(state);
-    trackfold::TrackScan scan;
-    trackfold::scanTracks(input.image, scan);
+    const trackfold::TrackScan scan = scanOf(input);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         trackfold::mergeTracks(input.image, scan, trackfold::TieOrder::Track,
@@ -174,8 +182,7 @@
 void BM_Format0Writer(benchmark::State &state)
 {
     const Input &input = inputFor(state);
-    trackfold::TrackScan scan;
-    trackfold::scanTracks(input.image, scan);
+    const trackfold::TrackScan scan = scanOf(input);
     std::vector<trackfold::EventRef> merged;
     trackfold::mergeTracks(
         input.image, scan, trackfold::TieOrder::Track, [&merged](const trackfold::EventRef &event) {
